When a chunked request carries trailer lines after its zero-size chunk, the test server stops reading at the first trailer line and treats the request as complete. It should read through the empty line that ends the trailers, and leave a request cut off before that line unanswered, so tests see only complete chunked requests.

The chunked branch parses the size line, removes it from `buffer`, and on size 0 calls `fillUntil` for the next "\r\n". The comment there says that trailers end with an empty line, but the code only checks that some CRLF is present. That CRLF belongs to the empty line only when there are no trailers. Otherwise it ends the first trailer, and the loop breaks with the rest of the request still unread.

For "0\r\n\r\n", the buffer after the size line is "\r\n", the search returns position 0, and stopping is correct. For "0\r\nX-Sum: 1\r\n\r\n", the buffer is "X-Sum: 1\r\n\r\n", the search returns 8, and the loop breaks before the empty line. If the client sends that last CRLF later, or sends more trailers, the server moves on while the request is still arriving. Closing a socket with unread input can also reset the connection, which would probably cost the client its reply in some runs. With the new loop, the first input still ends after one empty line, while the second reads "X-Sum: 1", then the empty line, and only then breaks.

Searching for "\r\n\r\n" instead looks simpler, but for a body without trailers it would wait until the client closes, the server stops or 10 s of silence pass, and then fail, because only one CRLF remains after the size line is removed. Reading line by line handles both cases. The size line needs the same steps of finding the CRLF, copying the text and erasing it, so I put them in a small `Connection` method, `takeLine`, that both places use. It relies on `fillUntil`, so its size cap and its failure result still apply to each line.

Trailers are dropped and do not reach `request.body`. A client that closes after a trailer but before the empty line now makes `serve` return early, where today it passes as complete. A test should send two trailers over a raw socket, hold back the final CRLF, check that the request is not logged yet, then send the CRLF and expect the reply and an unchanged body.

@@ -266,6 +266,15 @@
       if (buffer.size() > (1u << 20) || !readSome(buffer)) return std::string::npos;
     }
   }
+
+  // Moves the next line from the front of `buffer` into `line`, without its CRLF.
+  bool takeLine(std::string& buffer, std::string& line) {
+    const auto end = fillUntil(buffer, "\r\n", 0);
+    if (end == std::string::npos) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
 };
 
 namespace {
@@ -638,13 +647,14 @@
   // ignored.
   if (request.chunked) {
     for (;;) {
-      const auto sizeEnd = conn.fillUntil(buffer, "\r\n", 0);
-      if (sizeEnd == std::string::npos) return;
-      const std::size_t size = std::strtoul(buffer.substr(0, sizeEnd).c_str(), nullptr, 16);
-      buffer.erase(0, sizeEnd + 2);
+      std::string line;
+      if (!conn.takeLine(buffer, line)) return;
+      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
       if (size == 0) {
-        // Trailers end with an empty line.
-        if (conn.fillUntil(buffer, "\r\n", 0) == std::string::npos) return;
+        // Trailers, if any, are dropped; they end with an empty line.
+        do {
+          if (!conn.takeLine(buffer, line)) return;
+        } while (!line.empty());
         break;
       }
       // The +2 covers the CRLF after the data, which is not part of the body.
